When the library folder is thrown into the trash, the notices treat the trash like any other new location. While Tessik runs, and again at launch if the trash still holds the library, they suggest starting Tessik on the folder inside the trash, so emptying the trash would destroy a library in use. Users should instead be told that the folder is in the trash and should be restored before the trash is emptied, or how to go on without it. If it has already left the trash, the launch notice should suggest a backup. Wording for other places stays the same.

folderMoved() distinguishes two cases today. An empty `now` means that the folder was removed, and any other value is treated as the place the folder went to. For that second case the message is "Tessik’s library folder was moved", and the text offers to start Tessik with TESSIK_DATA_DIR set to the new place. That is sound advice for a synced folder or another disk, but not for the trash.

The trash is a likely destination. Throwing a folder away on a Linux desktop is normally a rename within the same file system, so the folder still exists and has a path. FolderMoveWatch holds the folder open and reports where it is now, and its own description names the trash as one of the places a folder may go. The slot therefore receives an ordinary non-empty path and takes the branch for a moved folder.

Take an example where `folder` is /home/u/library and `now` is /home/u/.local/share/Trash/files/library. Under the present lines the user reads that the library folder was moved, and that they may quit and start Tessik with TESSIK_DATA_DIR set to the folder’s new place. A user who follows this works in a library that disappears the next time the trash is emptied. Under the new lines the message is "Tessik’s library folder is in the trash", and the text says to restore the folder before the trash is emptied.

libraryNotHere() has the same flaw at launch. When `found.lastPlaceHoldsIt` is true, it quotes `found.lastPlace` and recommends TESSIK_DATA_DIR set to it, whatever the place is. The closing advice then begins with "If that library is gone for good", which misses the likely reading of a trashed folder: the user either threw it away by mistake or meant to.

Both functions need the same question answered, so I put it into one helper, `inTrash()`, in the anonymous namespace beside `quoted()`. It decides from the path alone. I considered asking the watch or adding a field to LibraryAtLaunch, but both notices already have the path in hand, and the distinction only affects wording, which is the job of this class.

The locations follow the freedesktop trash layout. The home trash is Trash/files under the XDG data folder, which QStandardPaths gives as GenericDataLocation. On other file systems the trash sits at the top directory as .Trash-<uid>/files, or as .Trash/<uid>/files where a shared one exists. Matching any path component called Trash would be shorter, but it would also catch a folder the user happens to have named that way, and would then withhold the TESSIK_DATA_DIR advice for no reason.

Symbolic links need some care. The path the watch reports probably comes from the kernel with links resolved, while QStandardPaths may return a path that passes through a link. I therefore compare against the data folder both as given and in canonical form. `canonicalFilePath()` is empty when the folder does not exist, so an empty candidate must be skipped; otherwise the prefix would become "/Trash/files/" at the root. The trailing slash in each pattern also means that only something inside the files folder matches, at any depth, so a library trashed along with its parent folder is recognised too.

In folderMoved() the trash branch goes between the empty case and the general one. Its second way out is to quit: Tessik keeps the changes it could not save, and the next start says how to bring them into a new library. The branch for a removed folder already ends with that promise, and it suits somebody who threw the library away on purpose. The path in the trash is still quoted, because it helps to find the right item among several with similar names.

At launch there are two trash cases, because the recorded place may or may not still hold the library. If it does, the user should restore the folder to its proper place. If it does not, the trash has probably been emptied, so telling the user only to put the folder back is thin advice. The new text says to put the folder, or a backup of it, in its place. I expect a backup placed there to be accepted, since a recovery file belongs to the folder by its path as well as by its identity.

Restoring has one complication that an ordinary move does not. A file manager normally puts a trashed folder back where it came from, and at launch another folder may already be standing there. `found.stranger` tells the two situations apart: with `Stranger::noFolder` the place is free, and with any other value the text first asks the user to move the present folder elsewhere. Without that step, the restore could fail or merge two folders.

As a second example, take uid 1000, `folder` /mnt/disk/library, `lastPlace` /mnt/disk/.Trash-1000/files/library, `lastPlaceHoldsIt` true and `stranger` equal to `anotherLibrary`. The present lines say that the library’s folder is now at the trash path and offer TESSIK_DATA_DIR set to it. The new lines say that it is in the trash at that path, and ask the user to move the folder that is in its place elsewhere and then restore the library to /mnt/disk/library. The message becomes "Tessik’s library is in the trash".

The closing advice keeps its steps, because moving the file in `keptIn` away and importing it later works the same for a library thrown away deliberately. Only its condition changes, to "If you meant to throw that library away", and only while the trash still holds the library. Once the library has left the trash, "If that library is gone for good" is accurate again, and so is the general message that the library is not in its folder.

For a path outside the trash, every text has to come out exactly as it does now, since existing tests may compare it. The order of the conditions ensures this. The empty place is still tested first, both trash flags are false for an ordinary path, and the branch on `found.lastPlaceHoldsIt` then decides as before. The comment above these branches speaks of the other two branches, which would become false, so it has to be rewritten along with them.

Tests should record notices with a Notices double and pass in literal paths. For folderMoved() they should pin a path in the home trash, one under .Trash-<uid>/files and one in an ordinary folder, checking that TESSIK_DATA_DIR appears only in the ordinary one. For libraryNotHere() they should cover a library still in the trash with `noFolder` and with `anotherLibrary`, and one that has left the trash. A folder named Trash outside the XDG data folder is worth a case too, because it must keep the general wording.

@@ -2,7 +2,9 @@
  * Words what the user is told when the library folder leaves its place, returns to it, or turns
  * out at launch not to hold the expected library. The first two follow signals of the
  * FolderMoveWatch, while libraryNotHere() is called directly with what was found at launch. All
- * three notices go out under the same noticeKey and are logged before they are shown.
+ * three notices go out under the same noticeKey and are logged before they are shown. A folder
+ * that went to the trash is worded apart from one moved elsewhere, since it has to come out of
+ * there before the trash is emptied.
  */
 #include "App/LibraryFolderNotice.h"
 
@@ -10,11 +12,33 @@
 #include "Platform/FolderMoveWatch.h"
 #include "Platform/Notices.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <unistd.h>
+
 namespace tessik {
 
 namespace {
 QString quoted(const QString& path) {
     return QStringLiteral("“") + path + QStringLiteral("”");
+}
+
+// Whether the path lies in the user's trash, where the desktop keeps what was thrown away until
+// the trash is emptied. The home trash is Trash/files in the XDG data folder; at the top of
+// another file system it is .Trash-<uid>/files, or .Trash/<uid>/files where a shared one exists.
+bool inTrash(const QString& path) {
+    // A folder's place may be told with links followed, so an XDG data folder reached through a
+    // link is tried under both its names. The second is empty when there is no such folder.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    for (const QString& place : {data, QFileInfo(data).canonicalFilePath()}) {
+        const QString homeTrash = place + QStringLiteral("/Trash/files/");
+        if (!place.isEmpty() && path.startsWith(homeTrash)) return true;
+    }
+    const QString ownFiles = QString::number(getuid()) + QStringLiteral("/files/");
+    const QString separateTrash = QStringLiteral("/.Trash-") + ownFiles;
+    const QString sharedTrash = QStringLiteral("/.Trash/") + ownFiles;
+    return path.contains(separateTrash) || path.contains(sharedTrash);
 }
 } // namespace
 
@@ -32,7 +56,8 @@
     alert.critical = true;
     // An empty path means that the folder was removed; otherwise it is the place the folder went
     // to. The advice differs because only a folder that still exists somewhere can be reached by
-    // setting TESSIK_DATA_DIR.
+    // setting TESSIK_DATA_DIR. A folder in the trash does exist, but a library used from there
+    // would be lost when the trash is emptied, so that way is not offered for it.
     if (now.isEmpty()) {
         alert.message = QStringLiteral("Tessik’s library folder is gone");
         alert.informativeText =
@@ -42,6 +67,16 @@
                 "save your changes until the folder is back in its place. Put it back; if it is gone for "
                 "good, quit Tessik: it keeps the changes it could not save, and its next start says how "
                 "to bring them into a new library.");
+    } else if (inTrash(now)) {
+        alert.message = QStringLiteral("Tessik’s library folder is in the trash");
+        alert.informativeText =
+            QStringLiteral("The folder ") + quoted(folder) +
+            QStringLiteral(" was moved to the trash while Tessik was running, and is now at ") + quoted(now) +
+            QStringLiteral(
+                ". Tessik goes on showing your library but cannot save your changes until the folder is "
+                "back in its place. Restore it before the trash is emptied; if you meant to throw the "
+                "library away, quit Tessik: it keeps the changes it could not save, and its next start "
+                "says how to bring them into a new library.");
     } else {
         alert.message = QStringLiteral("Tessik’s library folder was moved");
         alert.informativeText =
@@ -87,15 +122,35 @@
     }
     QString where;
     QString ways;
-    // The empty place is tested first because the other two branches quote it. An unknown place
-    // and one that no longer holds the library lead to the same advice, to put the folder back.
-    // Only a place that still holds it adds the second way, starting with TESSIK_DATA_DIR set to
-    // it. With the library now at /b and expected at /a, the user may move it back to /a or start
+    const bool wentToTrash = inTrash(found.lastPlace);
+    const bool stillInTrash = wentToTrash && found.lastPlaceHoldsIt;
+    // The empty place is tested first because the other branches quote it. The trash comes next:
+    // a library still in it is to be restored, and one that has left it may survive only as a
+    // backup. Outside the trash, an unknown place and one that no longer holds the library lead
+    // to the same advice, to put the folder back. Only a place outside the trash that still holds
+    // it adds the second way, starting with TESSIK_DATA_DIR set to that place. With the library
+    // now at /b and expected at /a, the user may move it back to /a or start
     // Tessik on /b.
     if (found.lastPlace.isEmpty()) {
         where = QStringLiteral("Where that library’s folder went is not known. ");
         ways = QStringLiteral("To go on with that library, put its folder back in ") + quoted(folder) +
                QStringLiteral("; Tessik then saves the changes there. ");
+    } else if (stillInTrash) {
+        where = QStringLiteral("That library’s folder is in the trash, at ") + quoted(found.lastPlace) +
+                QStringLiteral(". ");
+        // The desktop restores a folder to the place it was thrown away from, so another folder
+        // that stands there has to make way first.
+        ways = QStringLiteral("To go on with that library, ") +
+               (found.stranger == Stranger::noFolder
+                    ? QString()
+                    : QStringLiteral("move the folder that is in its place now elsewhere, then ")) +
+               QStringLiteral("restore it from the trash to ") + quoted(folder) +
+               QStringLiteral(" before the trash is emptied; Tessik then saves the changes there. ");
+    } else if (wentToTrash) {
+        where = QStringLiteral("That library’s folder was moved to the trash, to ") +
+                quoted(found.lastPlace) + QStringLiteral(", and is not there any more. ");
+        ways = QStringLiteral("To go on with that library, put its folder, or a backup of it, in ") +
+               quoted(folder) + QStringLiteral("; Tessik then saves the changes there. ");
     } else if (found.lastPlaceHoldsIt) {
         where = QStringLiteral("That library’s folder is now at ") + quoted(found.lastPlace) +
                 QStringLiteral(". ");
@@ -110,7 +165,8 @@
     }
     Alert alert;
     alert.critical = true;
-    alert.message = QStringLiteral("Tessik’s library is not in its folder");
+    alert.message = stillInTrash ? QStringLiteral("Tessik’s library is in the trash")
+                                 : QStringLiteral("Tessik’s library is not in its folder");
     // The notice names two places that must not be mixed up: folder, into which nothing is
     // written, and keptIn, the file holding the unsaved changes. The closing advice has the user
     // move keptIn away before the next start and import it afterwards, so the order of those steps
@@ -121,7 +177,9 @@
         quoted(folder) + QStringLiteral(" is not that library: ") + why + QStringLiteral(". ") + where +
         QStringLiteral("Tessik shows only those changes of it, writes nothing into ") + quoted(folder) +
         QStringLiteral(" and keeps the changes in ") + quoted(keptIn) + QStringLiteral(". ") + ways +
-        QStringLiteral("If that library is gone for good, quit Tessik, move ") + quoted(keptIn) +
+        (stillInTrash ? QStringLiteral("If you meant to throw that library away")
+                      : QStringLiteral("If that library is gone for good")) +
+        QStringLiteral(", quit Tessik, move ") + quoted(keptIn) +
         QStringLiteral(
             " out of its folder and start Tessik again: it opens the folder as a library of its own, and "
             "importing the moved file as a backup in Settings › Library brings the changes into it.");
